A journal file can end in the middle of a line, either because a run was killed during a write or because a partial write could not be cut back. The next Append carries on from that point, so two records read as one. A new journal line should start on its own line, with the torn text kept in front of it. When an append fails while positioning or writing, LastError should give the reason for that failure, not an older one or the cut-back's. If the end of the file cannot be determined, nothing should be written.

Append depends on one property of the journal: every line in it is whole. It takes the offset before writing, and when the write comes up short it truncates the file to that offset. This protects the file only while the process is alive and the truncate succeeds. If the process is killed between two chunks of a write, nothing cuts the partial bytes. If Truncate itself fails, its result is ignored and the partial bytes stay as well.

The damage appears on the following append. The present code writes line.bytes() straight at the end of the file and never looks at what is already there. Take a file that holds "10:00 start\r\n10:01 lo", which is 21 bytes, and append "10:02 next\r\n". The present lines leave "10:01 lo10:02 next\r\n" as the second line. The first record was already lost in part, but now a complete record is buried in it, and a reader that splits on line ends finds no entry for 10:02.

With the new lines the same append first looks at the byte just before offset 21. That byte is "o", not a line feed, so "\r\n" goes in front of the new line and 14 bytes are written instead of 12. The file then holds "10:00 start", "10:01 lo" and "10:02 next", each on its own line, at 35 bytes in total. The torn record is still recognisably torn, and the new one is intact.

I considered cutting the torn tail off instead of ending it. That would also restore whole lines, but it deletes bytes that an earlier run managed to save, and the last words before a crash are often the ones somebody wants to read. Truncating is right for bytes that this very call wrote and is about to report as failed. It is wrong for bytes whose origin the call does not know.

The line end is taken from the line being appended, because JournalBytes can end a line with either "\n" or "\r\n" and Append is not told which one the journal uses. If the given bytes carry no line end at all, I add nothing: such bytes do not claim to be a whole line, and inventing a separator for them would be a guess. The callers probably always end their lines, so in practice this only keeps an unusual call working as it does now.

One split needs care. A run can be killed after the "\r" of a "\r\n" and before the "\n". Adding a full "\r\n" there would leave a stray carriage return inside the file, so when the last byte is "\r" only "\n" is added. The same answer is right when the appended line ends in a bare "\n", since that is the whole separator in that case anyway.

Looking at the last byte needs a read, and openOwnFileForWriting gives a write-only descriptor. I cannot ask it for read access through its flags, because it always adds O_WRONLY. So I open the file a second time with platform::FileReader, on opened.path and not on the requested path, since the two differ when a fresh file was made beside the named one. The cost is one extra open and a one-byte read per line, which is acceptable for a journal that already opens and closes its file for every line. An empty file skips the look altogether.

If that second open or the read fails, the line is written without a separator, exactly as today. Refusing the append would be worse: a journal that can be written but not read back at that moment should still receive its lines. The check is a repair, and it must not become a new way to lose records.

The separator and the line go into a single Write, and the cut-back offset is still the one taken before either of them. So if the disk fills up halfway, Truncate(size) removes the separator together with the partial line, and the file returns to the length it had. Had I written the separator in a call of its own, I would need a second failure path for no gain.

The reasons need attention too. After a short write, the present code calls Truncate, and Truncate records its own error when it fails. If a write stops with ENOSPC and the cut then fails with EIO, LastError tells the operator about EIO, although the full disk is what has to be fixed. The new helper keeps the write's reason and puts it back after the cut. The bytes that remain in that case form a torn line, which the next append ends in the same way as one left by a killed run.

SeekToEnd has the opposite defect: it returns false without recording anything, so both Append and Open with kToEnd can fail while LastError holds the text of some earlier failure, or nothing. I make it call noteError. Calling lseek on a descriptor of -1 fails with EBADF by itself, so the separate check on m_fd is not needed for a correct reason. The same holds for ftruncate, where the present code reaches noteError on a closed file with whatever errno happened to be left over. I also let Truncate retry on EINTR, because an interrupted cut is a needless way to leave half a line behind.

Position is const, so it cannot store a reason, but errno from lseek is available right after it returns. Today a result of -1 is tolerated: the line is written anyway and the cut is skipped if the write fails. I now treat it as a failed append before any byte is written, with the reason taken from errno. Without that offset neither the cut-back nor the look at the last byte can work, and writing blind is what produces torn lines. Seeking to the end has just succeeded at that point, so this should be very rare.

For callers the signature and the meaning of the result stay the same. The protocol class calls Append for new lines, for held lines and for its notes, and it branches on the returned bool, so a refused write follows the path it already has for a full disk. After a successful append, the only visible difference in file contents is the separator after a tail that lacked one.

A test should prepare files directly and then append to them. The cases worth pinning are a tail without a line end, a tail ending in "\r", a file that already ends in "\n", an empty file, and an appended line with a bare "\n". The third must gain nothing but the line itself, so that an intact journal never collects blank lines. A repeated append after a repaired tail should also add no second separator. The preserved write reason needs a write and a cut that both fail, which is harder to arrange with an ordinary file, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * CFile wraps a raw POSIX descriptor: Open goes through platform helpers that yield only regular
  * files, and Write loops until all bytes are in. CLogFile::Append opens the file for each line,
- * writes at the end and closes it again. When the platform replaced the named file with a fresh
+ * writes at the end and closes it again. A file that ends in the middle of a line (a run killed
+ * while writing, a cut that failed) has that line ended first, so the new one starts on its own.
+ * When the platform replaced the named file with a fresh
  * one, Append records the mapping for PlaceOf and the notice for TakeReplaced.
  */
 #include "workstation/core/journal/cfile.h"
@@ -17,6 +19,52 @@
 #include <unistd.h>
 
 namespace workstation {
+
+namespace {
+
+constexpr qint64 kNoSizeCap = std::numeric_limits<qint64>::max();
+
+// The line end that line closes with; empty when it has none.
+QByteArray lineEndOf(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    return line.endsWith('\n') ? QByteArray("\n") : QByteArray();
+}
+
+// What has to go before line so that it starts on a line of its own in the file under path, which
+// is size bytes long: nothing after a whole line, otherwise the line end the torn one lacks.
+QByteArray missingLineEnd(const QString& path, qint64 size, const QByteArray& line)
+{
+    const QByteArray end = lineEndOf(line);
+    if (size <= 0 || end.isEmpty())
+        return {};
+    // The journal is open for writing only, so its last byte is read through a second open. A
+    // failed look does not hold the line back.
+    platform::FileReader reader(path, kNoSizeCap);
+    if (!reader.ok())
+        return {};
+    const QByteArray last = reader.readAt(size - 1, 1).bytes();
+    if (last.isEmpty() || last.at(0) == '\n')
+        return {};
+    // A "\r\n" torn in two lacks only its second half.
+    return last.at(0) == '\r' ? QByteArray("\n") : end;
+}
+
+// Writes bytes at the end of file, which is size bytes long, or cuts off again the part that got
+// in. The reason left in file is the write's, whatever the cut comes to.
+bool writeWholeOrCut(CFile& file, qint64 size, const QByteArray& bytes)
+{
+    if (file.Write(bytes) == bytes.size())
+        return true;
+    const QString reason = file.LastError();
+    // What a failed cut leaves is a torn line, which the next Append ends.
+    file.Truncate(size);
+    file.SetError(reason);
+    return false;
+}
+
+} // namespace
 
 void CFile::noteError()
 {
@@ -39,7 +87,7 @@
         file = platform::openRegularFileForWriting(name, (flags & kTruncate) ? O_TRUNC : 0, platform::kOwnerOnlyFile);
     } else {
         // Reading has no size cap; a missing file is reported as ENOENT.
-        file = platform::openRegularFile(name, std::numeric_limits<qint64>::max());
+        file = platform::openRegularFile(name, kNoSizeCap);
         if (file.missing)
             file.refusal = {platform::FileRefusal::SystemError, ENOENT};
     }
@@ -48,7 +96,8 @@
         return false;
     }
     m_fd = file.fd.release();
-    // A failed seek closes the descriptor, so Open never leaves a half-ready handle.
+    // A failed seek closes the descriptor, so Open never leaves a half-ready handle; SeekToEnd has
+    // noted the reason by then.
     if ((flags & kToEnd) && !SeekToEnd()) {
         Close();
         return false;
@@ -86,20 +135,29 @@
 
 bool CFile::SeekToEnd()
 {
-    return m_fd >= 0 && ::lseek(m_fd, 0, SEEK_END) >= 0;
-}
-
-qint64 CFile::Position() const
-{
-    return m_fd >= 0 ? qint64(::lseek(m_fd, 0, SEEK_CUR)) : -1;
-}
-
-bool CFile::Truncate(qint64 size)
-{
-    if (m_fd >= 0 && ::ftruncate(m_fd, off_t(size)) == 0)
+    // Without a descriptor the call itself fails, with EBADF.
+    if (::lseek(m_fd, 0, SEEK_END) >= 0)
         return true;
     noteError();
     return false;
+}
+
+qint64 CFile::Position() const
+{
+    // Being const it notes no reason: after -1 errno holds it.
+    return qint64(::lseek(m_fd, 0, SEEK_CUR));
+}
+
+bool CFile::Truncate(qint64 size)
+{
+    // An interrupted cut is tried again: giving up would leave half a line.
+    while (::ftruncate(m_fd, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        noteError();
+        return false;
+    }
+    return true;
 }
 
 void CFile::Adopt(platform::OwnedFd fd)
@@ -129,11 +187,16 @@
         return false;
     }
     // The offset before writing is where a partial write is cut back to. When Position fails (-1),
-    // nothing is truncated and the partial bytes stay.
+    // nothing is written, as it could not be cut off again.
     const qint64 before = m_file.Position();
-    const bool whole = m_file.Write(line.bytes()) == line.size();
-    if (!whole && before >= 0)
-        m_file.Truncate(before);
+    if (before < 0) {
+        m_file.SetError(platform::systemErrorText(errno));
+        m_file.Close();
+        return false;
+    }
+    // One write for both, so that a cut takes the added line end off with the line.
+    const QByteArray bytes = missingLineEnd(opened.path, before, line.bytes()) + line.bytes();
+    const bool whole = writeWholeOrCut(m_file, before, bytes);
     m_file.Close();
     return whole;
 }
